Simplify how NavMeshSurface prepares a build and decides whether to load its baked file. `Build` and `LoadOrBuild` each gather the scene geometry and fill in the settings themselves, though a baked file is accepted only if both agree. `LoadOrBuild` also tests twice for an empty path. Put the preparation in one place and make each condition read once, with the same meshes and log messages as today.

`Build` and `LoadOrBuild` contain the same two steps: call `GatherGeometry` on the scene, then assign `settings()` to `input.settings`. Only `Build` explains why the second step is needed, namely that geometry sources deliver no settings. The two copies have to agree, because `NavMesh::Load` refuses a file whose settings or source checksum differ from what it is given, and that checksum covers settings and geometry. If someone later adjusts the input in `Build` alone, a freshly baked file will probably be refused at the next load, and the surface will build again with an error in the log. Nothing in the code ties the two copies together today.

I want one function that returns the complete input for a surface. A private method would have to be declared in the class, but everything needed is public on the surface: `runtime()`, `object()` and `settings()`. A free function `GatherInput` in the anonymous namespace, taking a `const NavMeshSurface&`, is therefore enough and leaves the class interface alone. The explanation about settings moves there with the assignment. I also considered handing the input gathered in `LoadOrBuild` on to the build after a refused load, but that changes how often the geometry source is called, which is a separate decision.

The branches in `LoadOrBuild` are awkward for a related reason: the missing file comes first, so `!file.empty()` has to be tested in both conditions. If the existence check comes first, the load branch needs no other test, and the `else` branch only has to distinguish a missing file from no file being configured. This relies on `std::filesystem::exists` returning false for an empty path, which it does, since an empty path names no file. The `error_code` overload still does not throw, and a failed check still counts as a missing file.

Take an empty `file`, the case where the surface always builds. Now both conditions fail on `!file.empty()` and control reaches `Build(error)` without a warning. With the new order `exists` returns false, `!file.empty()` is false, and control reaches the same call just as silently; the only difference is one cheap file system query. Take a `file` ending in `navmesh/GamePlay.navmesh` that is not on disk. Now the first condition holds and the "is not baked yet" warning is logged; with the new order `exists` is false, the path is not empty, and the same warning is logged before the build.

A file that exists still takes the load branch, and when `Load` returns null the error is still logged before the build starts. The message texts have to stay exactly as they are, because a replay compares the log. Tests should pin down three cases: no `bakedFile` gives no warning, a missing file gives one warning and a built mesh, and a file written by `Bake` loads in a surface with the same settings and geometry. The last case is the one that would catch the two inputs drifting apart.

@@ -24,6 +24,15 @@
 
 // Agents a new crowd has room for; it doubles when more join.
 constexpr int kInitialCrowdCapacity = 32;
+
+// Everything the surface's mesh is made from. A build and the check of a baked file both take it
+// from here, because a file is only accepted when its settings and checksum match this input.
+NavMeshInput GatherInput(const NavMeshSurface& surface) {
+    NavMeshInput input = surface.runtime().navigation().GatherGeometry(*surface.object().scene());
+    // Geometry sources deliver no settings, so they are filled in here.
+    input.settings = surface.settings();
+    return input;
+}
 
 }  // namespace
 
@@ -56,10 +65,7 @@
 }
 
 bool NavMeshSurface::Build(std::string& error) {
-    NavMeshInput input = runtime().navigation().GatherGeometry(*object().scene());
-    // Geometry sources deliver no settings, so they are filled in before the build reads them.
-    input.settings = settings();
-    std::unique_ptr<NavMesh> mesh = NavMesh::Build(input, error);
+    std::unique_ptr<NavMesh> mesh = NavMesh::Build(GatherInput(*this), error);
     // A failed build leaves the current mesh, crowd and baked flag untouched.
     if (!mesh) return false;
     m_loadedBaked = false;
@@ -108,17 +114,12 @@
 void NavMeshSurface::LoadOrBuild() {
     std::string file = bakedFilePath();
     std::error_code ignored;
-    // The error_code overload does not throw; a failed check counts as a missing file.
-    if (!file.empty() && !std::filesystem::exists(file, ignored)) {
-        Log::Warning(
-            "NavMeshSurface '{}': {} is not baked yet; building the navigation mesh "
-            "(game --bake-navmesh {} writes it)",
-            path(), file, object().scene()->name());
-    } else if (!file.empty()) {
+    // The error_code overload does not throw; a failed check counts as a missing file. An empty
+    // path never exists.
+    if (std::filesystem::exists(file, ignored)) {
         // Geometry is gathered even when a file is to be loaded, because Load takes its checksum.
         // If Load returns null, control falls through to the build below.
-        NavMeshInput input = runtime().navigation().GatherGeometry(*object().scene());
-        input.settings = settings();
+        NavMeshInput input = GatherInput(*this);
         std::string error;
         if (auto mesh = NavMesh::Load(file, input.settings, input.Checksum(), error)) {
             Log::Info("NavMeshSurface '{}': loaded {} ({} tiles, {} polygons)", path(), file,
@@ -128,6 +129,11 @@
             return;
         }
         Log::Error("NavMeshSurface '{}': {}; building the navigation mesh instead", path(), error);
+    } else if (!file.empty()) {
+        Log::Warning(
+            "NavMeshSurface '{}': {} is not baked yet; building the navigation mesh "
+            "(game --bake-navmesh {} writes it)",
+            path(), file, object().scene()->name());
     }
     std::string error;
     if (!Build(error)) {
